When a player composite test fails on a list of geometry files, the output gives two rows of decimal numbers. The tests write these ids in hexadecimal, and nothing says which entry is wrong or which part it belongs to. The costume test reports the same body and hat for two different steps, and some checks on refused items and arriving textures report no context. A failure of these checks should show the ids as the tests write them, the first difference, the step or item concerned and the composite's masks. What is checked must stay the same.

The geometry comparisons in these tests use EXPECT_EQ on two std::vector<uint32_t> values. GoogleTest prints such vectors as decimal numbers, while the tests write the ids in hexadecimal, as in expect[2] = 0x61000. Whoever reads a failure has to convert each number and then compare the two rows by eye.

Take the replacing item as an example. Suppose the entry at index 2 stays at 0x60003 instead of becoming 0x61000. Today the failure shows one row with 393219 in third place and one with 397312 there. Neither number appears in the test, and the message only says that the item's geometry should be in place of the base part's.

With the new comparison the same failure starts by saying that Geometry(player) differs from expect first at index 2. It gives 0x60003 as the actual file and 0x61000 as the expected one, each followed by the record that names it and that record's type. Both full lists follow, one file per line with its index.

The record type matters because it identifies the part. A bare file id says little, since the standard data has its own numbering and the test that uses it looks its expected ids up through first(). CompositeDataGetRecords already gives access to the loaded records, so the failure text can search them for the file. It looks in the sex 0 and sex 1 geometry slots, which are where the player tests' expected files come from.

That search has two edge cases. An unused slot holds 0, so a file id of 0 would match any record that lacks geometry for one sex. The search is therefore skipped for 0, and the text says "no record". If several records name the same file, the first one is given, which is enough for a hint, and the comment on the helper says so.

Lists of different lengths need care as well. If the emblem part were missing after CompositeSetTeamColor, the actual list would end one entry early. The scan for the first difference stops at the end of the shorter list, and the text for that side is then "no file". Because the function has already returned when the vectors are equal, at least one side always has an entry at that index.

I write the comparison as a predicate formatter for EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream a hexadecimal list after it, but that leaves the decimal rows in the output and repeats the same expression at each check. The formatter still decides by comparing the two vectors with ==, so order, length and ids count exactly as they do now.

Printing ids in hexadecimal through a PrintTo overload is no good here. The element type is plain uint32_t, and a special printer for it would affect values that have nothing to do with file ids. A named comparison keeps the format where it is wanted.

The costume test has a different weakness. Its message names only the body and the hat, but the table contains some outfits twice, because the test is about moving from one outfit to the next. The row with only the hat comes third and again fifth. A failure in either one says "body 0, hat 901" today, so it does not show which transition broke.

I put the row number, counted from 1, into a SCOPED_TRACE that covers both mask checks of that row. A failure in the fifth row then reads "row 5, body 0, hat 901", followed by the composite's masks. The two checks themselves are labelled as base parts and item parts. The row number comes from the position of c in cases, so it needs no extra column in the table.

The masks are useful beyond the three bits being compared. CompositePlayerMasks also holds the dirty masks, the pending mask and the race, sex and profession. If a component is wrongly hidden, those fields show whether the composite is still waiting for something or was built for another character. One small function turns the structure into text, with the bit masks in hexadecimal.

The loop over items that do not fit has a similar gap. The log count and the pending check name the id, but the geometry check names nothing, so a failure there does not say which item changed the list. The log check also prints only the expression c.line and not the text it looked for. A trace with the id and the expected text covers all three checks in that round.

In the texture test, the two checks after the full texture is written have no message, and the earlier ones say only that component 0 waits or which frame it is. I add the masks to all four. If a composite stays listed after the file arrives, the failure then shows whether component 0's bit is still set or the mask is clear and only the listing is stale. The masks are read when the check has failed, so they describe the state at that point.

The values compared, the order of the calls and the conditions stay as they are, so a run in which these checks hold passes as before. The size check before base[2] is read stays an ASSERT and gains the list itself as its message. The formatter needs no test of its own, because the existing comparisons already exercise its equal case and its failing case only produces text. The only new includes are the standard headers for strings, string streams and vectors.

@@ -3,6 +3,10 @@
 // merged geometry and the pending walk while textures load.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "hv/composite/cpstest.h"
 #include "hv/const/constworld.h"
 
@@ -10,6 +14,65 @@
 
 using cpstest::Appearance;
 using CpsPlayer = cpstest::CompositeTest;
+
+// A geometry file id in hexadecimal, as the tests write it, and the first record of the loaded
+// data that names it for either sex. The record's type tells which part the file belongs to.
+std::string GeometryFileText(uint32_t file) {
+    std::ostringstream text;
+    text << "0x" << std::hex << file << std::dec;
+    unsigned count = 0;
+    const CompositeRecord* records = CompositeDataGetRecords(&count);
+    // An unused slot holds 0, so file 0 would match records that have no geometry for a sex.
+    for (unsigned id = 1; file && id < count; ++id) {
+        const CompositeRecord& record = records[id];
+        if (record.file[COMPOSITE_FILE_GEOMETRY] == file ||
+            record.file[COMPOSITE_FILE_SEX1 + COMPOSITE_FILE_GEOMETRY] == file) {
+            text << " (record " << id << ", type " << CompositeRecordType(record) << ")";
+            return text.str();
+        }
+    }
+    text << " (no record)";
+    return text.str();
+}
+
+// A geometry list with one file on each line, after its index.
+std::string GeometryListText(const std::vector<uint32_t>& files) {
+    std::ostringstream text;
+    text << files.size() << " files";
+    for (size_t i = 0; i < files.size(); ++i)
+        text << "\n    [" << i << "] " << GeometryFileText(files[i]);
+    return text.str();
+}
+
+// Compares two geometry lists, for EXPECT_PRED_FORMAT2. A failure names the first index at which
+// they differ and then gives both lists.
+::testing::AssertionResult SameGeometry(const char* actualText, const char* expectText,
+                                        const std::vector<uint32_t>& actual,
+                                        const std::vector<uint32_t>& expect) {
+    if (actual == expect)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expect.size() && actual[at] == expect[at])
+        ++at;
+    // One of the lists may end here.
+    auto entry = [at](const std::vector<uint32_t>& files) {
+        return at < files.size() ? GeometryFileText(files[at]) : std::string("no file");
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectText << " first at index " << at << ": "
+           << entry(actual) << " instead of " << entry(expect) << "\n  " << actualText << ": "
+           << GeometryListText(actual) << "\n  " << expectText << ": " << GeometryListText(expect);
+}
+
+// The whole state a test can read of a player composite, the bit masks in hexadecimal.
+std::string MasksText(const CompositePlayerMasks& masks) {
+    std::ostringstream text;
+    text << "race " << masks.race << ", sex " << masks.sex << ", profession " << masks.profession
+         << std::hex << ", base 0x" << masks.base << ", item 0x" << masks.item
+         << ", dirty geometry 0x" << masks.dirtyGeometry << ", dirty texture 0x"
+         << masks.dirtyTexture << ", pending 0x" << masks.pending;
+    return text.str();
+}
 
 // A scale is the profession's centre minus 0.08, plus 0.16/15 for each height step above -8, less
 // 0.06 for sex 1. The sixteen heights have no exact middle: height 0 is step 8, so profession 0
@@ -62,10 +125,13 @@
     };
     // The comparison covers order and length as well as ids: parts come in component order, which
     // puts body type 4 last, and component 1 must add nothing.
-    EXPECT_EQ(Geometry(player),
-              (std::vector<uint32_t>{first(COMPOSITE_TYPE_FACE_SEX1, 0),
-                                     first(COMPOSITE_TYPE_HAIR_SEX1, 0), first(3, 1), first(5, 1),
-                                     first(6, 1), first(4, 1)}));
+    const std::vector<uint32_t> expect = {first(COMPOSITE_TYPE_FACE_SEX1, 0),
+                                          first(COMPOSITE_TYPE_HAIR_SEX1, 0),
+                                          first(3, 1),
+                                          first(5, 1),
+                                          first(6, 1),
+                                          first(4, 1)};
+    EXPECT_PRED_FORMAT2(SameGeometry, Geometry(player), expect);
     HandleClose(player);
 }
 
@@ -170,8 +236,12 @@
         CompositeSetSlotItem(player, COMPOSITE_SLOT_COSTUME_HAT, c.hat, 0);
         CompositeSetSlotItem(player, COMPOSITE_SLOT_COSTUME_BODY, c.body, 0);
         const CompositePlayerMasks masks = Masks(player);
-        EXPECT_EQ(masks.base & 0x7, c.shown) << "body " << c.body << ", hat " << c.hat;
-        EXPECT_EQ(masks.item & 0x7, c.shown) << "body " << c.body << ", hat " << c.hat;
+        // Some outfits occur twice in the table, so only the row, counted from 1, tells which
+        // step failed.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases + 1) << ", body " << c.body
+                                          << ", hat " << c.hat << "; " << MasksText(masks));
+        EXPECT_EQ(masks.base & 0x7, c.shown) << "base parts";
+        EXPECT_EQ(masks.item & 0x7, c.shown) << "item parts";
     }
     HandleClose(player);
 }
@@ -188,13 +258,14 @@
     const std::vector<uint32_t> base = Geometry(player);
     // The code below indexes base[2] and inserts at position 3, so a shorter list has to stop the
     // test here. Component 3 sits at index 2 because component 1 adds no geometry.
-    ASSERT_EQ(base.size(), 6u);
+    ASSERT_EQ(base.size(), 6u) << GeometryListText(base);
     const uint32_t body3 = base[2];
 
     CompositeAddComponentFile(player, replacing, 0, 0);
     std::vector<uint32_t> expect = base;
     expect[2] = 0x61000;
-    EXPECT_EQ(Geometry(player), expect) << "the item's geometry in place of the base part's";
+    EXPECT_PRED_FORMAT2(SameGeometry, Geometry(player), expect)
+        << "the item's geometry in place of the base part's";
 
     // The overlay goes into the same component as the item before it and takes that item's place.
     // The expected list therefore starts again from the base parts, without 0x61000.
@@ -203,7 +274,8 @@
     // An overlay is listed directly after the base part of its own component, not at the end of
     // the list.
     expect.insert(expect.begin() + 3, 0x61001);
-    EXPECT_EQ(Geometry(player), expect) << "base part " << body3 << " and the overlay both";
+    EXPECT_PRED_FORMAT2(SameGeometry, Geometry(player), expect)
+        << "base part " << GeometryFileText(body3) << " and the overlay both";
     HandleClose(player);
 }
 
@@ -236,9 +308,13 @@
         // their message, so a common reader would count the earlier one again.
         cpstest::LogCount log;
         CompositeAddComponentFile(player, c.id, 0, 0);
-        EXPECT_EQ(log.Count(c.line), 1u) << "id " << c.id;
-        EXPECT_FALSE(CompositeIsPending(CompositeResolve(player))) << "id " << c.id;
-        EXPECT_EQ(Geometry(player), base);
+        // The trace names the item for all three checks, and the text the log is searched for.
+        SCOPED_TRACE(::testing::Message()
+                     << "id " << c.id << ", which should log \"" << c.line << "\"");
+        EXPECT_EQ(log.Count(c.line), 1u) << "log lines with that text";
+        EXPECT_FALSE(CompositeIsPending(CompositeResolve(player))) << MasksText(Masks(player));
+        EXPECT_PRED_FORMAT2(SameGeometry, Geometry(player), base)
+            << "a refused item leaves the geometry alone";
     }
     HandleClose(player);
 }
@@ -260,19 +336,22 @@
     // is left out, which stands for a download still under way.
     PutImage(TEXTURE + 1, 4, 4, 0xFF00FF00);
     HandleRec* player = Player(Appearance(1, 0, 0));
-    EXPECT_EQ(Masks(player).pending, 1u) << "component 0 waits";
+    EXPECT_EQ(Masks(player).pending, 1u) << "component 0 waits; " << MasksText(Masks(player));
     // Several walks are made because one would not show that a waiting composite stays listed
     // after being visited.
     for (int frame = 0; frame < 3; ++frame) {
         CompositeUpdatePending();
-        EXPECT_TRUE(CompositeIsPending(CompositeResolve(player))) << "frame " << frame;
+        EXPECT_TRUE(CompositeIsPending(CompositeResolve(player)))
+            << "frame " << frame << "; " << MasksText(Masks(player));
     }
     // Writing the file is all that marks its arrival. The next walk has to find it, clear
     // component 0's bit and take the composite off the list.
     PutImage(TEXTURE, 8, 8, 0xFF0000FF);
     CompositeUpdatePending();
-    EXPECT_EQ(Masks(player).pending, 0u);
-    EXPECT_FALSE(CompositeIsPending(CompositeResolve(player)));
+    EXPECT_EQ(Masks(player).pending, 0u)
+        << "the texture has arrived; " << MasksText(Masks(player));
+    EXPECT_FALSE(CompositeIsPending(CompositeResolve(player)))
+        << "still listed after the texture arrived; " << MasksText(Masks(player));
     HandleClose(player);
 }
 
@@ -331,9 +410,11 @@
     // The emblem part joins at the end of the list. Sex 0 geometry ids are ASSET_GEOMETRY plus the
     // record id, so the expected file follows from the listed emblem.
     expect.push_back(cpstest::ASSET_GEOMETRY + emblems[0]);
-    EXPECT_EQ(Geometry(player), expect);
+    EXPECT_PRED_FORMAT2(SameGeometry, Geometry(player), expect)
+        << "the emblem part after the base parts";
     CompositeClearEmblem(player);
-    EXPECT_EQ(Geometry(player), base);
+    EXPECT_PRED_FORMAT2(SameGeometry, Geometry(player), base)
+        << "the base parts alone once the emblem is cleared";
 
     cpstest::LogCount log;
     HandleRec* without = Player(Appearance(2, 0, 0));
